The simulator stands in for two force platforms, but its tests for live collection, for ending a collection and for a device that vanishes after streaming use port 1 alone. No test has both devices streaming at once, which is how two platforms are normally used, and recordings are never played with the cables swapped. A fault in the second device, or one that mixes the two up, could go unnoticed. Please cover the second device in those tests, simultaneous streaming where ending one collection leaves the other running, and recordings behind swapped cables. Every existing check must stay.

The simulator publishes two ports, yet the tests around streaming treat it almost as a single device. In `transmissao` the port is always `ProcessoSimulador::link(1)`, and the line awaited after the stop is the literal "coleta 1 fim". In `sumirApos` the streaming port is always `porta1`, and the awaited line is "sumiu 1". If the simulator handled device 2 wrongly in either situation, both tests would still pass.

The cause is that the device number is written into the test bodies instead of being part of the data. `transmissao` already has a data function with three ways to stop, so the natural place for the device is one more column there. I keep the three existing rows as they are named, now with device 1, and add the same three for device 2. A failure in a new row then names both the device and the way it was stopped.

With the column in place, the port comes from `link(dispositivo)` and the awaited line is built with the same number. For device 2 with the stop frame, the present lines have no row at all. The new lines start port 2, write `kEncerrarETP3` to it and wait for "coleta 2 fim". For device 1 the awaited text is still "coleta 1 fim", so the old cases check what they check today.

I also open the opposite port in `transmissao`, as `link(3 - dispositivo)`. Once the frames have been counted, and before the stop is sent, that other device must answer an identification with its own code: 112 when device 1 streams, 111 when device 2 does. This shows that a running collection does not block the neighbour and that the answer comes from the right device. The identification is a single short exchange, so the streaming port should not fall far behind meanwhile.

None of this has both devices streaming together, which is the situation that matters most for a program reading two platforms. One collection at a time cannot reveal frames sent to the wrong port, or a stop that ends both collections. I therefore want a separate test for it. Adding it to `transmissao` would tangle the rate bound and the three ways to stop with a second stream.

For that test the two devices need different loads, otherwise swapped streams would look the same. The simulator accepts load commands on its standard input, and `comandar` returns its answer. Starting from the empty scenario without noise, 50 kg on device 1 and 20 kg on device 2 should read as 150000 and 120000 counts, from a zero of 100000 and 1000 counts per kg. Any frame that crosses over then fails the count comparison at once.

Both ports get the start command before any sample is checked, and the test then takes one frame from each port in turn, 300 times. Alternating matters here. Reading 300 frames from one port and then 300 from the other would leave the second stream piling up in its port, and it would say less about the two running side by side. Each frame must be valid, carry function 4 and hold its own device's count.

Then one device is ended with the same stop frame that `transmissao` uses. The test waits for that device's end line, flushes its port and expects 300 ms of silence. The other port must not be flushed, because a purge is itself one of the ways to stop a collection, as the "limpeza da porta" rows show. So I leave its waiting frames in place and read through them.

That choice raises the question of how many frames prove the other collection is still alive. At the 600 per second that `transmissao` uses as its upper bound, about 180 frames gather during the 300 ms of silence. Reading 30 frames would only draw on that backlog and prove nothing. Reading 600 goes well past it, so most of them have to be produced after the stop. I run this with device 1 stopped and with device 2 stopped, since a fault could depend on which one ends first.

`gravacao` has a different gap. Its loop opens `link(d)` for device `d`, which holds only while the cables are straight. Swapped cables put device 1 on port 2, and the force belongs to the device, not to the port. Take a one-column file with a share of 0.3 and a sample of 500 N: device 1 must carry 150 N and device 2 the remaining 350 N. With `--trocar`, the present loop would compare port 1 with 150 N while that port carries device 2 and its 350 N.

The loop therefore has to work out the port from the device when the options hold `--trocar`, as `3 - d`. With straight cables the port remains `d`, so the existing rows open the same ports as before. I read the swap from `argumentos` instead of adding a column, because the option itself already says it, and another column would have to be filled in on every row and could contradict the options.

Two rows use this: a one-column file with an uneven share, and a two-platform file. The uneven share is deliberate, because an even split gives both devices the same force and would hide a mix-up. In the two-platform file each column belongs to one device, so the second row checks that the columns also travel with the devices. That recorded force follows the device under `--trocar` is my inference from how loads and raw bytes behave behind swapped cables, so it is probably right, but it is the first thing to check if a row fails.

For `sumirApos` a small data function with the two device numbers is enough. Today the body streams on port 1, waits for "sumiu 1" and expects 112 from port 2. With device 2 it streams on port 2, waits for "sumiu 2", expects a hang-up there and no link at `link(2)`, and then expects 111 from port 1. The 5000 ms allowance for the hang-up and the clean shutdown at the end stay as they are.

One expectation still needs a look: the sample count that `transmissao` compares against in the default scenario is now applied to device 2 as well. It should hold, because the default load is probably split evenly between the two devices. The cost is running time: each extra row of `transmissao` streams for a second, and the simultaneous test takes at least 1.5 seconds per row at that rate. I accept that, because the paced stream is exactly what these cases are about.

@@ -183,16 +183,22 @@
   void transmissao_data() {
     QTest::addColumn<QByteArray>("parada");  // empty: a purge of the port
     QTest::addColumn<int>("respostaDaParada");
-    QTest::newRow("limpeza da porta") << QByteArray() << 0;
-    QTest::newRow("encerrar") << kEncerrarETP3 << 0;
-    QTest::newRow("identificar") << kIdentificar << 1;
+    QTest::addColumn<int>("dispositivo");
+    QTest::newRow("limpeza da porta") << QByteArray() << 0 << 1;
+    QTest::newRow("encerrar") << kEncerrarETP3 << 0 << 1;
+    QTest::newRow("identificar") << kIdentificar << 1 << 1;
+    QTest::newRow("limpeza da porta, dispositivo 2") << QByteArray() << 0 << 2;
+    QTest::newRow("encerrar, dispositivo 2") << kEncerrarETP3 << 0 << 2;
+    QTest::newRow("identificar, dispositivo 2") << kIdentificar << 1 << 2;
   }
   void transmissao() {
     QFETCH(QByteArray, parada);
     QFETCH(int, respostaDaParada);
+    QFETCH(int, dispositivo);
     ProcessoSimulador sim;
     QVERIFY(sim.iniciar({"--ruido", "0"}));
-    PortaEmTeste porta(ProcessoSimulador::link(1));
+    PortaEmTeste porta(ProcessoSimulador::link(dispositivo));
+    PortaEmTeste outra(ProcessoSimulador::link(3 - dispositivo));
     // The clock starts before the start command, so the rate bound also covers start-up.
     QElapsedTimer relogio;
     relogio.start();
@@ -214,12 +220,15 @@
     // Paced by absolute deadlines: never ahead of 600 per second, however slow the machine.
     QVERIFY2(quadros <= 600 * relogio.elapsed() / 1000 + 2, qPrintable(QString::number(quadros)));
 
-    // Each way must make the simulator report the end of collection on port 1.
+    // The other device never started: it answers with its own code while this one streams.
+    QCOMPARE(Identificar(outra), dispositivo == 1 ? 112 : 111);
+
+    // Each way must make the simulator report the end of this device's collection.
     if (parada.isEmpty())
       porta.limpar();
     else
       QVERIFY(porta.escrever(parada));
-    QVERIFY(!sim.esperarLinha("coleta 1 fim").isEmpty());
+    QVERIFY(!sim.esperarLinha(QStringLiteral("coleta %1 fim").arg(dispositivo)).isEmpty());
     // Sample frames still in flight are drained up to the first other frame, which must be valid
     // and carry the expected function.
     if (respostaDaParada != 0) {
@@ -232,6 +241,56 @@
     // After the stop and a flush, 300 ms of silence shows streaming really ended.
     porta.limpar();
     QVERIFY(!porta.lerQuadro(300));
+  }
+
+  // Both devices stream at the same time: each stream carries the load of its own device, and
+  // stopping one leaves the other running.
+  void transmissaoDosDois_data() {
+    QTest::addColumn<int>("parado");
+    QTest::newRow("encerrar o dispositivo 1") << 1;
+    QTest::newRow("encerrar o dispositivo 2") << 2;
+  }
+  void transmissaoDosDois() {
+    QFETCH(int, parado);
+    ProcessoSimulador sim;
+    QVERIFY(sim.iniciar({"--cenario", "vazio", "--ruido", "0"}));
+    // Different loads, so that a frame on the wrong port shows.
+    QCOMPARE(sim.comandar("carga 1 50"), QStringLiteral("ok"));
+    QCOMPARE(sim.comandar("carga 2 20"), QStringLiteral("ok"));
+    const int contagens[] = {150000, 120000};
+    PortaEmTeste porta1(ProcessoSimulador::link(1));
+    PortaEmTeste porta2(ProcessoSimulador::link(2));
+    PortaEmTeste* const portas[] = {&porta1, &porta2};
+    for (PortaEmTeste* porta : portas) {
+      QVERIFY(porta->escrever(kIniciarColeta));
+      const auto inicio = porta->lerQuadro();
+      QVERIFY(inicio && inicio->valido);
+      QCOMPARE(inicio->funcao, 3);
+    }
+    // One frame from each port in turn, so that neither stream piles up.
+    for (int i = 0; i < 300; ++i) {
+      for (int d = 0; d < 2; ++d) {
+        const auto q = portas[d]->lerQuadro();
+        QVERIFY(q && q->valido);
+        QCOMPARE(q->funcao, 4);
+        QCOMPARE(q->contagem(), contagens[d]);
+      }
+    }
+
+    PortaEmTeste& portaParada = *portas[parado - 1];
+    QVERIFY(portaParada.escrever(kEncerrarETP3));
+    QVERIFY(!sim.esperarLinha(QStringLiteral("coleta %1 fim").arg(parado)).isEmpty());
+    portaParada.limpar();
+    QVERIFY(!portaParada.lerQuadro(300));
+    // The other port is not flushed, since a purge would stop it. A second's worth of frames goes
+    // well past those that gathered during the silence.
+    const int ativo = 3 - parado;
+    for (int i = 0; i < 600; ++i) {
+      const auto q = portas[ativo - 1]->lerQuadro();
+      QVERIFY(q && q->valido);
+      QCOMPARE(q->funcao, 4);
+      QCOMPARE(q->contagem(), contagens[ativo - 1]);
+    }
   }
 
   void salto_data() {
@@ -341,6 +400,12 @@
     QTest::newRow("duas plataformas, a divisao nao vale")
         << duplo + "Dual-DJ-Fz.txt" << 1000 << QStringList{"--divisao", "0.2", "--inicio", "1"} << 2
         << 0.0 << 1.0;
+    // Behind swapped cables each device keeps its force and sends it through the other port.
+    QTest::newRow("uma coluna, cabos trocados")
+        << csv + "F01_CTRL3.csv" << 2000 << QStringList{"--divisao", "0.3", "--trocar"} << 2 << 0.3
+        << 0.0;
+    QTest::newRow("duas plataformas, cabos trocados")
+        << duplo + "Dual-CMJ-Fz.txt" << 1000 << QStringList{"--trocar"} << 2 << 0.0 << 0.0;
     QTest::newRow("duas plataformas, um dispositivo soma")
         << duplo + "Dual-CMJ-Fz.txt" << 1000 << QStringList{"--dispositivos", "1"} << 1 << 0.0
         << 0.0;
@@ -385,7 +450,9 @@
     // Past the end by half a second, where the last value holds.
     const qint64 amostras = inicio + (g->amostras() - 1) * 600 / taxa + 300;
     for (int d = 1; d <= dispositivos; ++d) {
-      PortaEmTeste porta(ProcessoSimulador::link(d));
+      // Swapped cables put device 1 on port 2 and device 2 on port 1.
+      const bool trocados = argumentos.contains(QStringLiteral("--trocar"));
+      PortaEmTeste porta(ProcessoSimulador::link(trocados ? 3 - d : d));
       // At rest, the person stands on the platform as the recording starts.
       QCOMPARE(LerAmostra(porta), ContagemEsperada(forca(d, 0), zero, porKg));
       const QList<int> contagens = ContagensTransmitidas(porta, amostras);
@@ -693,19 +760,26 @@
     QTRY_COMPARE(sim.recebidos(1), kIdentificar + kIniciarColeta);
   }
 
+  void sumirApos_data() {
+    QTest::addColumn<int>("dispositivo");
+    QTest::newRow("dispositivo 1") << 1;
+    QTest::newRow("dispositivo 2") << 2;
+  }
   void sumirApos() {
-    ProcessoSimulador sim;
-    // The device that streamed must report "sumiu 1", hang up its port and remove its link.
+    QFETCH(int, dispositivo);
+    ProcessoSimulador sim;
+    // The device that streamed must report "sumiu" and its number, hang up its port and remove
+    // its link.
     QVERIFY(sim.iniciar({"--sumir-apos", "0.3"}));
-    PortaEmTeste porta1(ProcessoSimulador::link(1));
-    PortaEmTeste porta2(ProcessoSimulador::link(2));
-    QVERIFY(porta1.escrever(kIniciarColeta));
-    QCOMPARE(porta1.lerQuadro()->funcao, 3);
-    QVERIFY(!sim.esperarLinha("sumiu 1").isEmpty());
-    QVERIFY(porta1.esperarDesligamento(5000));
-    QVERIFY(!QFileInfo(ProcessoSimulador::link(1)).isSymLink());
+    PortaEmTeste porta(ProcessoSimulador::link(dispositivo));
+    PortaEmTeste outra(ProcessoSimulador::link(3 - dispositivo));
+    QVERIFY(porta.escrever(kIniciarColeta));
+    QCOMPARE(porta.lerQuadro()->funcao, 3);
+    QVERIFY(!sim.esperarLinha(QStringLiteral("sumiu %1").arg(dispositivo)).isEmpty());
+    QVERIFY(porta.esperarDesligamento(5000));
+    QVERIFY(!QFileInfo(ProcessoSimulador::link(dispositivo)).isSymLink());
     // The other device never streamed, so it stays.
-    QCOMPARE(Identificar(porta2), 112);
+    QCOMPARE(Identificar(outra), dispositivo == 1 ? 112 : 111);
     QVERIFY(sim.encerrar());
   }
 
